When the ordered point has no full path on the navigation mesh, for example a tap on a cliff or across water, the hero gets an empty route and makes no progress towards it. For a tap-to-move hero this feels like a lost order. He should instead walk to a reachable place near that point, looked for along the straight line between it and him, and then finish the order as a normal arrival. If that would bring him barely closer, he should stay where he is. Points with a full path must behave as they do now.

Run plans a leg when NewTargetPoint() is true. It calls FindPath once, from the hero's position to the goal, and if that returns false it clears the corners. The Travel3D is then built on an empty list, so there is nothing to walk along. The order is still recorded in _deltaTargetPos, so it is used up although the hero has gone nowhere.

FindPath fails in two kinds of case. Either an end point is off the mesh, meaning more than 2 units aside or 4 above or below, or both ends are on the mesh but no full path joins them. A player produces both easily, by tapping past a cliff edge or on the far bank of a river. In most of these cases there is ground he could usefully walk to, and the present code never asks about it.

The need is therefore a second question after the first one fails: which reachable place lies close to the goal? NavigationMesh offers no partial path, only full ones, and I want to keep the change inside the hero. The building block I have is FindPath itself, tried with other end points.

I choose the end points on the straight line from the goal back to the hero, starting at the goal. The first one that succeeds is close to the nearest stop on that line. Sampling rings around the goal could find better spots beside the line, but it multiplies the number of queries and can send the hero round to the far side of an obstacle, which the player did not clearly ask for. The line is predictable and fits the direction of the tap.

The spacing follows from the snapping distance. FindPath accepts an end up to 2 units aside, so tries 2 units apart do not jump over a strip of mesh that the line crosses. On long orders I cap the line at 16 steps and let the steps grow, so that a tap far away cannot cause an unbounded number of queries. At 40 units the steps are 2.5 units long, which still leaves the snapping ranges of neighbouring tries overlapping.

Once a try succeeds, I halve the gap between it and the failed one just beyond it three times. When the mesh simply ends, this changes little, because snapping already puts the end on the edge. It matters when the goal is on a separate piece of mesh: tries near that piece snap to it and fail for want of a full path, so the first success can be almost a whole step short of where he could go.

As an example, take a flat mesh that ends at x = 10, with the hero at (0, 0, 0) and an order to (19, 0, 0). Today FindPath fails because the goal is 9 units off the mesh, the corners are empty and he stays at x = 0. With the new planning the distance is 19, which gives 10 steps of 1.9 units. The tries at x = 17.1, 15.2 and 13.3 fail, and the one at 11.4 succeeds because it is only 1.4 units aside. Three halvings settle on x = 11.875, which snaps to x = 10, so he walks there and ends 9 units from the point instead of 19.

Now he stands at x = 10 and the player taps (25, 0, 0). The distance is 15, which gives 8 steps of 1.875 units, and the last try, at x = 11.875, succeeds by snapping back to the edge where he already stands. Without a further rule he would be sent on a walk of no length. So I compare the distance from the path's end to the goal with his present distance, and drop the path when the gain is below 0.5. Here the gain is 0, the corners are empty, and the result is the same as today's.

The hero's own place is not tried, because going there would gain him nothing. An order within 2 units therefore has no extra tries at all. If the hero himself is off the mesh, every try fails and the list stays empty. If there is no mesh, IsBuilt() is false after the first request, and I return before searching, since no other end point could succeed.

The value stored in _deltaTargetPos has to stay the ordered point. Storing the place where the path stops would make NewTargetPoint() true again on the next update, because _TargetPos still holds the original, and Run would replan every frame. The assignment is already right, but its comment only speaks of the case with no path, so I extend it to explain this too.

Arrival needs no new logic. The travel is still built from the corners with the same speed and the same callback, so the end of an approach goes through OnArrival like any other leg. With an active target set, that means he attacks from where he stopped. Today an unreachable order with a target probably ends in an attack from his starting place, so this is no worse and usually nearer. I note it at OnArrival, so that nobody takes arrival to mean that the point itself was reached.

On cost, an order with a full path still makes exactly one query. A failed one makes at most 15 tries, three halvings and one final request for the corners, so 20 in total with the first. This happens once per new point rather than every frame, unless the player drags the point over unreachable ground. In that case each changed position is planned again, which the present code also does with its single query. If that turns out to be heavy, the cap on the steps is the number to lower.

The helpers are free functions in an unnamed namespace next to Run, with their constants near the top of the file. They need only the mesh and two points, so the class declaration stays as it is. One function finds how far back from the goal the reachable place lies, and the other turns that into corners and applies the gain rule. Run then receives a list that is either a usable path or empty, just as before.

A test should use a flat surface with a known edge and order a point well beyond it, then check that the hero ends near the edge and goes to Idle. A second order beyond the same edge should leave him in place. It is also worth pinning down a goal on a separate piece of mesh, a world with no mesh, and a reachable goal whose route is unchanged. An existing test that expects him to stand still after an order off the mesh would now describe the old behaviour, so that has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Moves the hero by comparing the shared target point with _deltaTargetPos, the point last planned
- * for: a difference sends Idle and Attack to Run, and makes Run plan a path. Arrival comes from
- * the travel's callback, which picks Attack or Idle. After each state update the hero is put on
+ * for: a difference sends Idle and Attack to Run, and makes Run plan a path. A point without a
+ * full path is approached as far as the straight line to it allows. Arrival comes from the
+ * travel's callback, which picks Attack or Idle. After each state update the hero is put on
  * the ground and a switched-off target is dropped.
  */
 #include "velmora/heroes/action/arpg_player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "velmora/host/core/time.h"
 #include "velmora/host/math/vector_math.h"
@@ -17,6 +23,20 @@
 namespace Velmora {
 
 VELMORA_REGISTER(ARPGPlayer);
+
+namespace {
+
+// Spacing of the places tried on the line from an unreachable point back to the hero. FindPath
+// snaps an end up to 2 units aside, so this spacing misses no mesh that the line crosses.
+constexpr float kApproachStep = 2;
+// The most steps that line is cut into; a longer line gets longer steps.
+constexpr int kApproachMaxSteps = 16;
+// How often the gap between the first reachable place and the failed one beyond it is halved.
+constexpr int kApproachHalvings = 3;
+// An approach that brings the hero less than this closer to the point is not walked.
+constexpr float kApproachMinGain = 0.5f;
+
+}  // namespace
 
 void ARPGPlayer::Describe(TypeBuilder<ARPGPlayer>& t) {
   t.Field("_MoveSpeed", &ARPGPlayer::_MoveSpeed)
@@ -65,6 +85,7 @@
 }
 
 void ARPGPlayer::OnArrival() {
+  // The leg may have stopped short of an unreachable point; a target is then attacked from there.
   if (_machine.CurrentState == &_Run) {
     Entity* target = _Target.Value().TryGet();
     if (target && target->ActiveInHierarchy()) _machine.CurrentState = &_Attack;
@@ -85,6 +106,56 @@
 }
 
 // ---- Run
+
+namespace {
+
+// Looks on the straight line from `goal` back to `start` for the first place with a full path. The
+// result is the share of that line to go back from the goal; none when every try fails.
+std::optional<float> FindReachableShare(NavigationMesh& mesh, Vector3 start, Vector3 goal) {
+  const float wanted = Math::Distance(start, goal) / kApproachStep;
+  const int steps =
+      static_cast<int>(std::ceil(std::min(static_cast<float>(kApproachMaxSteps), wanted)));
+  std::vector<Vector3> corners;
+  const auto reachable = [&](float share) {
+    return mesh.FindPath(start, Math::Lerp(goal, start, share), corners);
+  };
+  float blocked = 0;  // the goal itself has failed already
+  // The hero's own place is left out, as going there gains nothing.
+  for (int i = 1; i < steps; ++i) {
+    float open = static_cast<float>(i) / static_cast<float>(steps);
+    if (!reachable(open)) {
+      blocked = open;
+      continue;
+    }
+    for (int halving = 0; halving < kApproachHalvings; ++halving) {
+      const float middle = (blocked + open) / 2;
+      if (reachable(middle)) {
+        open = middle;
+      } else {
+        blocked = middle;
+      }
+    }
+    return open;
+  }
+  return std::nullopt;
+}
+
+// The corners of the path to `goal` or, without a full path, to a reachable place near it. Empty
+// when there is no such place or it is hardly closer than `start`.
+std::vector<Vector3> PlanCorners(NavigationMesh& mesh, Vector3 start, Vector3 goal) {
+  std::vector<Vector3> corners;
+  if (mesh.FindPath(start, goal, corners)) return corners;
+  // Without a mesh no other place can be reached either.
+  if (!mesh.IsBuilt()) return {};
+  const std::optional<float> share = FindReachableShare(mesh, start, goal);
+  if (!share || !mesh.FindPath(start, Math::Lerp(goal, start, *share), corners)) return {};
+  // The end is snapped to the mesh, so at an edge it can fall back to where the hero stands.
+  const float gain = Math::Distance(start, goal) - Math::Distance(corners.back(), goal);
+  if (gain < kApproachMinGain) return {};
+  return corners;
+}
+
+}  // namespace
 
 void ARPGPlayer::Run::EnterState(ARPGPlayer& _machine) {
   _machine._anim->CrossFade("Run", kFade);
@@ -98,15 +169,13 @@
   if (_machine.NewTargetPoint()) {
     _travel.Clear();
     const Vector3 goal = _machine._TargetPos.Value();
-    std::vector<Vector3> corners;
-    if (!_machine.GetWorld().GetService<NavigationMesh>().FindPath(position, goal, corners)) {
-      corners.clear();
-    }
+    std::vector<Vector3> corners =
+        PlanCorners(_machine.GetWorld().GetService<NavigationMesh>(), position, goal);
     _travel = Travel3D(_machine.GetTransform(), std::move(corners), _machine._MoveSpeed.Value());
     _travel.SetYLookAt(false);  // the hero turns itself
     _travel.OnCompleteAction().Add([&_machine] { _machine.OnArrival(); }, &_machine);
-    // Recorded even when no path was found, so an unreachable point is not planned again every
-    // frame.
+    // The ordered point is recorded, not the place where the path ends, and it is recorded even
+    // when no path was found. Otherwise an unreachable point would be planned again every frame.
     _machine._deltaTargetPos = goal;
   }
   return this;
